The diagnostic listener uses only the first address that its host resolves to. With "localhost:6060", clients that try the other address family are refused, and if the first address cannot be bound the listener gives up although another would work. ":6060" fails outright on a machine without IPv6. It should listen on each resolved address that can be bound, all on one port even when port 0 is requested, and ":port" should fall back to IPv4 when IPv6 is missing. A bind error is reported only when nothing could be bound. A failed accept should still be reported once and close the listener on every address.

`Bind` splits `address_` into host and port, resolves them, and then takes `results.begin()->endpoint()`. Everything after that works on this one endpoint through the single `acceptor_`. The resolver returns a range, but the rest of the range is never looked at, so a host name with two addresses gives a listener on only one of them.

Take "localhost:6060" on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines open an IPv6 socket on ::1, set `port_` to 6060 and stop there, so a client that connects to 127.0.0.1 is refused. If ::1 cannot be bound because IPv6 is switched off, the same input ends in "listen tcp localhost:6060: bind: ..." and no listener, although 127.0.0.1 is free. With the new lines the first case gives two listening sockets on 6060. The second gives one socket on 127.0.0.1 and no error.

The empty host has a related weakness. ":6060" is resolved as "::" and needs an IPv6 socket, which serves IPv4 as well because `v6_only` is turned off. On a kernel without IPv6, `open` fails with address_family_not_supported and the listener never starts, although every client there would use IPv4 anyway. There is also a leftover assignment of `ep` for the empty host, which is overwritten before anything reads it. It goes away with the rewrite.

The core of the change is to replace the single acceptor with a small class, `ListenSockets`, that owns a vector of acceptors on one port. Its `Add` runs the same sequence as today: open, `v6_only` where it applies, `reuse_address`, bind, listen. It keeps the acceptor only if every step succeeds. `Bind` then only has to parse, resolve, choose between the two ways of opening, and report.

A smaller alternative is to loop over the results and stop at the first one that binds. That would cure the machine without IPv6, but it would still leave half of the clients of "localhost" refused, depending on the order in which the resolver returns the addresses. The pending accepts all run on one `io_context`, so several acceptors need no additional thread and cost little more.

I have to decide what a partial failure means. Today "localhost:6060" works when ::1 comes first and is free, even if another program holds 127.0.0.1:6060. Making each failure fatal would break that setup, so the listener starts as long as one address is bound. The price is that an address that could not be bound goes unmentioned. I do not want to call `on_error_` in that case, because the interface promises that the callback means the listener has ended.

When no address can be bound, one error is reported in the present "listen tcp %s: bind: %s" form. With a single address the text is exactly what it is now. With several, I keep the first failure unless it only says that the address is missing on this machine. If ::1 does not exist here and 127.0.0.1:6060 is taken, the useful message is that the address is in use, not that ::1 cannot be assigned.

The empty host needs a stricter rule. If [::]:6060 is taken, trying 0.0.0.0 could succeed beside an IPv6-only socket and leave a listener that is quietly half of what was asked for. So `OpenAny` falls back to IPv4 only when `AddressMissing` holds, that is for an unsupported address family or an unavailable address. A port conflict on ":6060" is reported as it is today.

Port 0 is the awkward case, because `port_` holds one number and `WaitBound` returns it. The first socket lets the system choose, and each later one asks for the chosen port. If that port is taken on a later address, `Open` drops its sockets and starts again with a new choice, for at most eight attempts. After the last attempt it keeps whatever it managed to bind, which is the same partial rule as for a fixed port.

The resolver can return the same endpoint twice, for instance when a hosts file names localhost on more than one line. A second bind of the same address would fail as in use and, with port 0, would trigger pointless new attempts. `Bind` therefore collects distinct endpoints in the resolver's order before it opens anything.

`Accept` now takes the acceptor it serves, and each acceptor runs its own chain of accepts. The handlers hold references into the vector. That is safe because the vector is filled before the first `Accept` call, and `ListenSockets::Close` closes the sockets without erasing them.

An accept failure today is reported, and no further accept is started. With several chains, the others would carry on after the callback has said that the listener failed. So the failing chain reports the error and then closes all the sockets. Another chain may already have an error waiting in the queue, or may accept once more on its closed socket. The `is_open` check makes both end silently, so the callback still runs once. One visible difference is that clients are refused after such a failure, where until now the open socket would let them wait in the backlog.

For addresses with a single endpoint nothing else should change. "127.0.0.1:0" resolves to one endpoint, gets one socket, and `port_` is read back from it as before. The check for a missing port moves into `SplitHostPort`, but its message and the removal of the brackets stay, so "[::1]:6060" still resolves "::1" and "6060".

A test should start a server on "localhost:0", wait for the port, and connect to that port on each loopback address the machine has. A second test should occupy a port on 127.0.0.1, start a server on "127.0.0.1" with that port, and expect exactly one error and a result of 0 from `WaitBound`. The IPv4 fallback needs a machine without IPv6, so it probably has to be checked by hand or in a container. An occupied port with ":port" should still give an error on an ordinary machine.

@@ -1,5 +1,6 @@
 /*
- * Serves diagnostic pages over HTTP from one listener thread that runs an io_context. A connection
+ * Serves diagnostic pages over HTTP from one listener thread that runs an io_context and accepts
+ * on each address of its host that can be bound, all with the same port. A connection
  * becomes a session that reads a request, asks the routes and then the fallback handler, and
  * writes the reply, hands slow work to a small pool that posts its answer back to the listener, or
  * gives its socket to an event stream. Pending handlers hold shared pointers that keep sessions
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -41,6 +44,19 @@
 }
 
 namespace {
+
+// The host and the port of `address`, the reverse of JoinHostPort; nothing when there is no port.
+std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& address) {
+  // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:6060"
+  // gives "[::1]" and "6060". The brackets are then removed for the resolver.
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::make_pair(std::move(host), address.substr(colon + 1));
+}
 
 // Reads to the end of the stream instead of asking for the size, which /proc files report as 0. A
 // file that cannot be opened gives an empty text.
@@ -492,11 +508,95 @@
   http::response<http::string_body> res_;
 };
 
+// Whether `ec` says that this machine lacks the address or its whole family, as "::1" does where
+// IPv6 is switched off. A port that is taken is not such a case.
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The listening sockets of one server, all on the same port. Used on the listener's thread only.
+class ListenSockets {
+ public:
+  explicit ListenSockets(asio::io_context& io) : io_(io) {}
+
+  // Listens on each of `wanted` that can be bound. Fails only when none can, with the failure that
+  // says most about the cause.
+  beast::error_code Open(const std::vector<tcp::endpoint>& wanted) {
+    beast::error_code failure;
+    for (int attempt = 1;; ++attempt) {
+      // Gives back the port of the attempt before, if there was one.
+      acceptors_.clear();
+      failure = {};
+      bool clash = false;
+      for (tcp::endpoint ep : wanted) {
+        // With port 0 the first socket lets the system choose, and the others follow its choice.
+        const bool follows = ep.port() == 0 && !acceptors_.empty();
+        if (follows) ep.port(Port());
+        beast::error_code ec = Add(ep, false);
+        if (!ec) continue;
+        // "Address in use" on one address tells more than the lack of another.
+        if (!failure || AddressMissing(failure)) failure = ec;
+        if (follows && ec == asio::error::address_in_use) clash = true;
+      }
+      // The port chosen for the first address was taken on a later one: another choice may be free
+      // on all of them. The last attempt keeps the sockets it has.
+      if (!clash || attempt == kPortAttempts) break;
+    }
+    return acceptors_.empty() ? failure : beast::error_code();
+  }
+
+  // Listens on all interfaces. `any` is the IPv6 wildcard address with the port; its socket takes
+  // IPv4 clients too. Without IPv6 on this machine the IPv4 wildcard address takes its place. Other
+  // failures, such as a port in use, are not worked around.
+  beast::error_code OpenAny(const tcp::endpoint& any) {
+    beast::error_code ec = Add(any, true);
+    if (!AddressMissing(ec)) return ec;
+    return Add(tcp::endpoint(asio::ip::address_v4::any(), any.port()), false);
+  }
+
+  // Read back from a socket because port 0 lets the system choose one. Only after a successful
+  // Open or OpenAny.
+  unsigned short Port() const { return acceptors_.front().local_endpoint().port(); }
+
+  std::vector<tcp::acceptor>& All() { return acceptors_; }
+
+  // Ends the accepts under way. The closed sockets stay in place, because handlers that have not
+  // run yet refer to them.
+  void Close() {
+    beast::error_code ignored;
+    for (auto& a : acceptors_) a.close(ignored);
+  }
+
+ private:
+  static constexpr int kPortAttempts = 8;
+
+  // Adds a socket that listens on `ep`; adds nothing when a step fails.
+  beast::error_code Add(const tcp::endpoint& ep, bool both_families) {
+    tcp::acceptor a(io_);
+    beast::error_code ec;
+    a.open(ep.protocol(), ec);
+    // Turning v6_only off lets one IPv6 socket take IPv4 clients too. The option has to be set
+    // before bind.
+    if (!ec && both_families) a.set_option(asio::ip::v6_only(false), ec);
+    // Allows binding again while connections of an earlier process on this port are still in
+    // TIME_WAIT.
+    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptors_.push_back(std::move(a));
+    return ec;
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::acceptor> acceptors_;
+};
+
 class Server final : public DiagServer {
  public:
   Server(std::string address, std::function<void(const common::Error&)> on_error,
          DiagHandler handler, std::shared_ptr<const DiagRoutes> routes)
-      : address_(std::move(address)), on_error_(std::move(on_error)), acceptor_(io_) {
+      : address_(std::move(address)), on_error_(std::move(on_error)), listening_(io_) {
     shared_.handler = std::move(handler);
     shared_.routes = std::move(routes);
     // Started last, because Serve uses the handler, the routes and the other members right away.
@@ -549,70 +649,62 @@
     // forever after a failed bind.
     Settle();
     if (port_.load() == 0) return;
-    // An accept must be pending before run(), which returns as soon as it has no work.
-    Accept();
+    // An accept must be pending before run(), which returns as soon as it has no work. The
+    // handlers may refer to the sockets, as none is added or removed after Bind.
+    for (auto& acceptor : listening_.All()) Accept(acceptor);
     io_.run();
   }
 
-  // Binds and listens on address_ and sets port_; on failure reports it
-  // through on_error_ and leaves port_ at 0.
+  // Binds and listens on the addresses that address_ stands for and sets
+  // port_; when none can be used, reports it through on_error_ and leaves
+  // port_ at 0.
   void Bind() {
-    std::string host, port;
-    // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:6060"
-    // gives "[::1]" and "6060". The brackets are then removed for the resolver.
-    size_t colon = address_.rfind(':');
-    if (colon == std::string::npos) {
+    const auto parts = SplitHostPort(address_);
+    if (!parts) {
       on_error_(
           common::Errorf("listen tcp %s: address %s: missing port in address", address_, address_));
       return;
     }
-    host = address_.substr(0, colon);
-    port = address_.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    const auto& [host, port] = *parts;
     beast::error_code ec;
     tcp::resolver resolver(io_);
-    tcp::endpoint ep;
-    if (host.empty()) {
-      ep = tcp::endpoint(tcp::v6(), 0);
-    }
+    // An empty host, as in ":6060", stands for all interfaces and is looked up as "::".
     auto results = resolver.resolve(host.empty() ? "::" : host, port,
                                     tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) {
       on_error_(common::Errorf("listen tcp %s: %s", address_, ec ? ec.message() : "no address"));
       return;
     }
-    ep = results.begin()->endpoint();
-    acceptor_.open(ep.protocol(), ec);
-    // An empty host, as in ":6060", listens on "::"; turning v6_only off lets that one socket take
-    // IPv4 clients too. The option has to be set before bind.
-    if (!ec && ep.protocol() == tcp::v6() && host.empty()) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-    // Allows binding again while connections of an earlier process on this port are still in
-    // TIME_WAIT.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // The resolver may name an address twice, for example when the hosts file does; a second
+    // socket on it would only fail as "in use".
+    std::vector<tcp::endpoint> wanted;
+    for (const auto& entry : results) {
+      const tcp::endpoint ep = entry.endpoint();
+      if (std::find(wanted.begin(), wanted.end(), ep) == wanted.end()) wanted.push_back(ep);
+    }
+    ec = host.empty() ? listening_.OpenAny(wanted.front()) : listening_.Open(wanted);
     if (ec) {
       on_error_(common::Errorf("listen tcp %s: bind: %s", address_, ec.message()));
       return;
     }
-    // Read back from the socket because port 0 in the address lets the system choose one.
-    port_ = acceptor_.local_endpoint().port();
-  }
-
-  void Accept() {
-    acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
+    port_ = listening_.Port();
+  }
+
+  // Takes the connections of one listening socket; each socket has such a chain of its own.
+  void Accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket s) {
       if (ec) {
-        if (ec != asio::error::operation_aborted)
-          on_error_(common::Errorf("accept: %s", ec.message()));
+        // A socket that is closed by now was ended by the failure of another one, which has been
+        // reported already.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        on_error_(common::Errorf("accept: %s", ec.message()));
+        // The listener ends as a whole, not for some of its addresses only.
+        listening_.Close();
         return;
       }
       // The session has no other owner: the handler that Read registers keeps it alive.
       std::make_shared<Session>(std::move(s), shared_)->Read();
-      Accept();
+      Accept(acceptor);
     });
   }
 
@@ -622,7 +714,7 @@
   // while what they refer to still exists.
   Shared shared_;
   asio::io_context io_;
-  tcp::acceptor acceptor_;
+  ListenSockets listening_;  // filled by Bind; its sockets belong to io_
   std::atomic<int> port_{0};
   mutable std::mutex bound_mu_;
   mutable std::condition_variable bound_cv_;
@@ -632,7 +724,8 @@
 
 }  // namespace
 
-// `on_error` runs on the listener's thread and may be called before this function returns.
+// `on_error` runs on the listener's thread and may be called before this function returns. A bind
+// failure is reported only when no address of the host could be used.
 std::unique_ptr<DiagServer> StartDiagServer(std::string address,
                                             std::function<void(const common::Error&)> on_error) {
   return std::make_unique<Server>(std::move(address), std::move(on_error), Pprof, nullptr);
